The step shape tests check when a fitted step happens, but not the height or the explained share of variance that each fit also reports. A wrong height would go unnoticed, as would a step reported for the wrong direction. All the synthetic recordings also have steps of unit height starting from zero. Please cover fitted heights and explained variance, including for a quieter recording that sits off zero, and check that a clean step fitted with the opposite sign gets no height. The known low-pass shape should also be shown to fit steps as the measured one does, and to ring and rise according to its corner and quality.

`StepShape::fit` returns three things: where the step's middle lies, how high it is, and how much of the level's variance around it the step explains. The loop in the ringing and noise test takes `.time` from that result and drops the rest. If the height were off by a factor of two, or the explained share were meaningless, that loop would still pass.

The generator has a related gap. `squareWave` pushes `v + gauss(random)` straight into the level, and `v` comes from a wave of unit steps. A height check on that data alone would be weak, because a fit that returned a height relative to the shape instead of one in the level's own units would give about 1 either way. To tell the two apart I need a take whose steps are not 1 high.

So I give `squareWave` two more parameters, `height` and `base`, defaulting to 1.0 and 0.0. Its comment already says the noise is `noise` times the step's height, and applying the height after the noise is added makes that sentence hold for any height. The calls with three arguments keep their meaning, and at the defaults the value pushed is `0.0 + 1.0 * (v + gauss(random))`, which is the value pushed today.

Take a settled frame after a rising step, with no noise. Today `v` is about 1, so the level there is about 1, and before the step it is about 0. With `height` 0.25 and `base` -0.4, the same two frames become about -0.15 and -0.4. The fit must then report a height near 0.25, and a height of 1 fails clearly. At noise 0.05 the standard deviation in that take is 0.0125, so the ratio of noise to step is unchanged.

Another way would be a separate test that rescales a finished take by hand. I prefer the table of cases, because a quiet recording should meet the same demands as a loud one: the same ringing verdict, the same rise bound and the same spread of times. Two new rows do that, one clean through the 7 kHz filter and one noisy through the 4 kHz filter that rings. Each repeats the filter and noise of an existing row, so only the height and base differ.

The tolerances have to be relative to the height, or they would mean something else for the quiet rows. I add a `heightShare` column, used as `c.heightShare * c.height`. Clean rows allow a tenth of the height and noisy rows a fifth. For the quiet clean row that is 0.25 give or take 0.025. The noisy bound is looser because each fit sees only the frames within the shape's reach, so noise of 0.05 on each frame does not average out completely.

The explained share needs no scaling, since it is a ratio of variances. With a step of height 1 near the middle of the window, the variance of the level is roughly 0.25, while noise of 0.05 adds about 0.0025, or around one per cent. Requiring more than 0.9 under noise and more than 0.95 without it leaves room for imperfections in the measured shape, yet it still fails if the number stops describing the fit. I also check `shape->height()`, because it is documented as the typical height of the steps the shape was measured from, and here that height is known.

These checks sit inside the loop and apply to each step, where the timing check looks at the spread over all of them. One badly fitted step can hide in a standard deviation, but not in its own `EXPECT_NEAR`. I stream the index into the message so that a failure points at the step.

The fit call itself is awkward to repeat: a guess 0.7 of a frame late, the sign, and a window on either side of the rough time. Several tests now need it, so I move it into a helper, `fitNear`, which keeps the same guess and the same window. It takes the reach as an argument, so that two shapes can be compared over exactly the same frames.

That comparison matters for `StepShape::lowPass`. The header describes it as the shape for a recording with too few clear steps to measure one by, yet the present test only compares its curve with the measured one, to within 0.05. What the program probably wants from it is a good fit, so I fit each step of the same take with both shapes and compare the results. A curve error of 0.05 on a rise of roughly 0.35 per frame shifts the time by about 0.15 of a frame, so a bound of 0.25 follows from what is already demanded. The height must be 1 within 0.1, and the explained share must exceed 0.95.

The sign deserves a test of its own. `Fit` documents a height of 0 where no step of its sign fits. For a clean rising step, any falling shape placed near it would need a negative height, so the result should be exactly 0. I check both signs at each step of a clean take: the step's own sign gives a height near 1, and the opposite sign gives 0. I use the 7 kHz filter here because it barely overshoots, so its ringing cannot pass for a small step in the other direction.

I leave the explained share and the time of such a failed fit unchecked. The header promises only the height in that case, and a test should not fix values that nobody has promised. For the same reason I add no fit over a perfectly flat stretch, where the level has no variance to explain and the documentation does not say what the share should be.

Finally, the known shape should respond to its parameters. With quality 0.6 a second-order low-pass overshoots by about one per cent, and with quality 1.3 by roughly a quarter, so the 0.04 limit that already separates ringing from not ringing in the table applies here too. Halving the corner from 7000 to 3500 Hz at the same quality roughly doubles the rise, so I require only that it is longer. An exact ratio would depend on how the shape is sampled.

None of this alters the existing limits on spread, mean delay, rise or overshoot, and the original four rows keep their filters, noise and seed. The tolerances come from the arithmetic above and from the documented meaning of the fields, so they still have to be confirmed by running the suite. If one of them fails, I would look at the fit before widening the bound.

@@ -1,5 +1,6 @@
 // A step's shape measured from a recording's own steps: steps through a filter that rings, and
-// under noise, are timed by it alike, a small share of a frame apart from where they lie.
+// under noise, are timed by it alike, a small share of a frame apart from where they lie, and
+// their heights are found by it in the recording's own units.
 #include "analysis/step_shape.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 // A square wave whose steps lie at uneven, fractional times 30 to 90 frames apart, each frame
 // the wave's mean over it; through a low-pass at `cornerHz` of quality `q` and with white noise
-// `noise` times the step's height.
-Take squareWave(double cornerHz, double q, double noise) {
+// `noise` times the step's height. The steps are `height` high, the first rising from `base`.
+Take squareWave(double cornerHz, double q, double noise, double height = 1.0, double base = 0.0) {
     Take take;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> gap(30.0, 90.0);
@@ -61,26 +62,40 @@
         }
     }
     std::normal_distribution<double> gauss(0.0, noise);
-    for (double v : x) take.level.push_back(static_cast<float>(v + gauss(random)));
+    for (double v : x) {
+        take.level.push_back(static_cast<float>(base + height * (v + gauss(random))));
+    }
     return take;
+}
+
+// The step near `rough` fitted by `shape` over `reach` frames either side of it, from a guess
+// most of a frame late.
+StepShape::Fit fitNear(const StepShape& shape, const Take& take, const Step& rough, int reach) {
+    const double t = rough.time;
+    return shape.fit(take.level, t + 0.7, rough.sign, t - reach, t + reach);
 }
 
 TEST(StepShape, TimesEveryStepAlikeThroughARingingFilterAndNoise) {
     struct Case {
         const char* name;
         double cornerHz, q, noise;
+        double height, base;
         bool rings;
-        double spread;  // the steps' times' standard deviation about their mean, in frames
+        double spread;       // the steps' times' standard deviation about their mean, in frames
+        double heightShare;  // how far a height may lie from the true one, as a share of it
+        double explained;    // the share of the variance that every fit explains at least
     };
     const Case cases[] = {
-        {"an export's 7 kHz low-pass", 7000.0, 0.6, 0.0, false, 0.01},
-        {"a 4 kHz low-pass that rings", 4000.0, 1.3, 0.0, true, 0.01},
-        {"that low-pass and noise", 4000.0, 1.3, 0.05, true, 0.15},
-        {"the export's low-pass and noise", 7000.0, 0.6, 0.05, false, 0.15},
+        {"an export's 7 kHz low-pass", 7000.0, 0.6, 0.0, 1.0, 0.0, false, 0.01, 0.1, 0.95},
+        {"a 4 kHz low-pass that rings", 4000.0, 1.3, 0.0, 1.0, 0.0, true, 0.01, 0.1, 0.95},
+        {"that low-pass and noise", 4000.0, 1.3, 0.05, 1.0, 0.0, true, 0.15, 0.2, 0.9},
+        {"the export's low-pass and noise", 7000.0, 0.6, 0.05, 1.0, 0.0, false, 0.15, 0.2, 0.9},
+        {"a quiet export off zero", 7000.0, 0.6, 0.0, 0.25, -0.4, false, 0.01, 0.1, 0.95},
+        {"a quiet one that rings, and noise", 4000.0, 1.3, 0.05, 0.25, -0.4, true, 0.15, 0.2, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Take take = squareWave(c.cornerHz, c.q, c.noise);
+        const Take take = squareWave(c.cornerHz, c.q, c.noise, c.height, c.base);
         // Where a step's slope might put it: up to most of a frame off.
         std::vector<Step> rough = take.steps;
         for (std::size_t i = 0; i < rough.size(); ++i) {
@@ -90,15 +105,14 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->overshoot() > 0.04, c.rings) << shape->overshoot();
         EXPECT_LT(shape->riseFrames(), 6.0);
+        EXPECT_NEAR(shape->height(), c.height, c.heightShare * c.height);
         // The filter delays every step alike: only the spread around that delay matters.
         std::vector<double> late;
         for (std::size_t i = 0; i < rough.size(); ++i) {
-            const double t = rough[i].time;
-            const double fitted = shape
-                                      ->fit(take.level, t + 0.7, rough[i].sign, t - shape->reach(),
-                                            t + shape->reach())
-                                      .time;
-            late.push_back(fitted - take.steps[i].time);
+            const StepShape::Fit fitted = fitNear(*shape, take, rough[i], shape->reach());
+            EXPECT_NEAR(fitted.height, c.height, c.heightShare * c.height) << i;
+            EXPECT_GT(fitted.explained, c.explained) << i;
+            late.push_back(fitted.time - take.steps[i].time);
         }
         double mean = 0.0, spread = 0.0;
         for (double l : late) mean += l / static_cast<double>(late.size());
@@ -134,6 +148,35 @@
     for (double offset = -known.reach(); offset <= known.reach(); offset += 0.25) {
         EXPECT_NEAR(known.at(offset), measured->at(offset), 0.05) << offset;
     }
+    // Over the same frames, the two find the same steps.
+    for (const Step& s : take.steps) {
+        const StepShape::Fit byKnown = fitNear(known, take, s, measured->reach());
+        const StepShape::Fit byMeasured = fitNear(*measured, take, s, measured->reach());
+        EXPECT_NEAR(byKnown.time, byMeasured.time, 0.25) << s.time;
+        EXPECT_NEAR(byKnown.height, 1.0, 0.1) << s.time;
+        EXPECT_GT(byKnown.explained, 0.95) << s.time;
+    }
+}
+
+TEST(StepShape, AKnownLowPassRingsByItsQualityAndRisesByItsCorner) {
+    const StepShape even = StepShape::lowPass(7000.0, 0.6, kRateHz);
+    const StepShape ringing = StepShape::lowPass(4000.0, 1.3, kRateHz);
+    EXPECT_LT(even.overshoot(), 0.04);
+    EXPECT_GT(ringing.overshoot(), 0.04);
+    // Half the corner, the same quality: the same step, slower.
+    const StepShape slower = StepShape::lowPass(3500.0, 0.6, kRateHz);
+    EXPECT_GT(slower.riseFrames(), even.riseFrames());
+}
+
+TEST(StepShape, AStepFittedWithTheOtherSignHasNoHeight) {
+    const Take take = squareWave(7000.0, 0.6, 0.0);
+    const auto shape = StepShape::measure(take.level, take.steps, kRateHz);
+    ASSERT_TRUE(shape);
+    for (const Step& s : take.steps) {
+        const Step other{s.time, -s.sign};
+        EXPECT_NEAR(fitNear(*shape, take, s, shape->reach()).height, 1.0, 0.1) << s.time;
+        EXPECT_EQ(fitNear(*shape, take, other, shape->reach()).height, 0.0) << s.time;
+    }
 }
 
 TEST(StepShape, TooFewClearStepsMeasureNothing) {
